The web profile test follows cookies only while they arrive: a page sets them, and the exported header and file contain them. Extend it to a sign-out, where a later page expires the session cookie. After that, the exported Cookie header and cookie file must no longer contain the session, while the other cookie stays. Otherwise a stale sign-in could go on being exported unnoticed.

The test ends with the profile signed in. Its last checks expect cookieHeader to give "session=abc123; theme=dark" and loggedInSites to be empty, and no page takes a cookie away before that. The helper has the same bias: waitForCookie returns true as soon as a cookie of the given name is in the mirror, so it cannot wait for one to go. CookieMirror is fed by the store's removals as well as its additions, and a mistake on the removal side would leave every present check green while downloads kept sending a dead session.

I want the sign-out to happen the way a site does it, through a response whose Set-Cookie has Max-Age=0. Calling remove on the mirror directly would be shorter, but it would skip the web engine's own report of the removal, which is the part worth covering here. Clearing all website data would not do either, because it cannot show that the neighbouring cookie survives. I also keep this in the same test instead of starting a second one: the profile is persistent, so a second test would probably begin with whatever cookies the first one left, and its result would depend on the order of the tests.

For the wait, I give waitForCookie a third parameter, present, which defaults to true. The lambda compares whether the cookie is held with present, so calls with two arguments behave as they do now. With "session" in the mirror, waitForCookie(mirror, "session") returns true at once, before and after the change. With false as the third argument, the same mirror makes it enter the event loop until the cookie is gone or the 30000 ms timer fires. The final return evaluates the condition again, so a timeout still shows up as a failed assertion. A separate helper for absence would repeat the loop and the timer for one inverted comparison.

The sign-out page goes on a "/logout" route, and the view gets there by setting the pageUrl context property again, which re-evaluates the binding to it. The response names only session, with the same path, so theme must be untouched. Where the header is "session=abc123; theme=dark" before the sign-out, it has to be exactly "theme=dark" afterwards. I assert the wait before reading the header, since the removal arrives asynchronously and an earlier read could still see the old cookie.

The cookie file needs its own check, because it is what yt-dlp receives. I export it into a fresh TemporaryWorkFolder, so nothing from the first export can be mistaken for the second. The file must still exist, because the host keeps one cookie, and it must have no session field between tabs. The complete theme line must also be there: without that check, an empty file would pass.

@@ -22,23 +22,25 @@
 
 namespace {
 
-// Waits for the mirror to hold a cookie of that name, or gives up after a generous bound.
-bool waitForCookie(CookieMirror &mirror, const QByteArray &name)
+// Waits for the mirror to hold a cookie of that name (with `present` false: to hold none), or
+// gives up after a generous bound.
+bool waitForCookie(CookieMirror &mirror, const QByteArray &name, bool present = true)
 {
-    const auto held = [&] {
-        return std::any_of(mirror.cookies().begin(), mirror.cookies().end(),
-                           [&](const QNetworkCookie &c) { return c.name() == name; });
+    const auto reached = [&] {
+        const bool held = std::any_of(mirror.cookies().begin(), mirror.cookies().end(),
+                                      [&](const QNetworkCookie &c) { return c.name() == name; });
+        return held == present;
     };
-    if (held())
+    if (reached())
         return true;
     QEventLoop loop;
     QObject::connect(&mirror, &CookieMirror::changed, &loop, [&] {
-        if (held())
+        if (reached())
             loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return held();
+    return reached();
 }
 
 } // namespace
@@ -91,4 +93,21 @@
 
     EXPECT_EQ(await(cookies.cookieHeader(server.url(QStringLiteral("/any")))), QStringLiteral("session=abc123; theme=dark"));
     EXPECT_TRUE(await(cookies.loggedInSites()).isEmpty());
+
+    // A page that signs out expires the session cookie; the other cookie stays.
+    server.route(QStringLiteral("/logout"),
+                 HttpResponse::text(200, "<html><body>signed out</body></html>", "text/html; charset=utf-8")
+                     .withHeader("Set-Cookie", "session=; Path=/; Max-Age=0; HttpOnly"));
+    engine.rootContext()->setContextProperty(QStringLiteral("pageUrl"), server.url(QStringLiteral("/logout")));
+    ASSERT_TRUE(waitForCookie(profile.cookies(), "session", false));
+    EXPECT_EQ(await(cookies.cookieHeader(server.url(QStringLiteral("/any")))), QStringLiteral("theme=dark"));
+
+    const auto laterFolder = std::make_shared<TemporaryWorkFolder>();
+    const std::optional<QString> laterFile = await(cookies.cookieFile(page, CookieBrowser::None, laterFolder->path()));
+    ASSERT_TRUE(laterFile.has_value());
+    QFile laterText(*laterFile);
+    ASSERT_TRUE(laterText.open(QIODevice::ReadOnly));
+    const QByteArray remaining = laterText.readAll();
+    EXPECT_FALSE(remaining.contains("\tsession\t"));
+    EXPECT_TRUE(remaining.split('\n').contains("127.0.0.1\tFALSE\t/\tFALSE\t0\ttheme\tdark"));
 }
